The main menu's buttons carry only short captions, so nothing beside them explains facts a player should know before a run: that store items go along on the next run, or that a saved run can be resumed. Show short tips in the free space above Start, one at a time, changing by themselves every few seconds and moving on at once when tapped. Tips must follow the saved language in English, Spanish and French. A later visit to the menu should not always open on the same tip. Existing buttons must keep their names, places and behaviour.

The menu's main column is made of captioned buttons. Start and Continue stand at {0, -150}, New Run stands at {0, -320}, and each caption is only a name such as "Start" or "New Run". A name says where a button leads, but not what a player should know before pressing it. That run items are taken into the next run, or that weapon levels matter in the store between stages, is the kind of fact this screen could mention in passing.

A single fixed sentence would be the cheapest answer, but it stops being read after the second visit. I want a handful of sentences shown in turn, with a tap for the player who reads faster than the timer. Five tips are enough to be useful, and they stay small enough to keep in a table beside the other menu constants.

The first question is where the translations live. The language manager is wired field by field, one pointer for each caption it knows, and adding a field to it means changing another file. LanguageLabels exists for labels that belong to no page of their own. Its add takes a text and three strings in the order English, Spanish, French, and it rewrites the label when the saved choice changes. That matches a tip exactly, so each row of the table is a game::Texts.

That choice also settles how the rotation works. LanguageLabels ties one label to one set of texts. If I kept a single label and registered all five rows for it, the last row written would win, and every language change would overwrite the tip on show. So I make five labels in the same box and keep exactly one of them active. The rotation then never touches text and the translation never touches visibility, so the two cannot disagree.

A hidden label still has to be in the right language when its turn comes. LanguageLabels holds its labels through Ref, and a Ref reads as gone only when its target is destroyed, not when it is inactive. The hidden lines are therefore probably rewritten together with the shown one, and a test should confirm it. Each label starts with the English text from its own row, so it is not blank before the first language pass.

For the timer I use the component's invoke, which calls a function after a number of game seconds and only while the component lives. That makes capturing this safe when the scene goes away. An update override with a running total would also work, but it would do arithmetic every frame for something that happens once in seven seconds. The wait starts in onStart rather than while the scene is being built.

The tap needs care. If a tap only moved to the next tip, the pending timer would still fire on its old schedule. Take a tip shown at second 0 and a tap at second 6: the old call would come at second 7, and the new tip would be gone after one second. So showNext cancels the pending call, advances, and starts a fresh wait of seven seconds, which gives the tapped tip until second 13. The timer's own callback doesn't need to cancel anything, because its call has already been used up.

The order wraps through a remainder. With five tips, the last one has index 4, the next request is for index 5, and 5 % 5 gives 0, so the first tip follows the last. The same function serves the opening tip, so any non-negative number can be passed in. It returns early when there are no lines, because a remainder by zero would be undefined.

For the opening tip I want variety without storing anything in the save. The scene manager's generation rises with every scene change, and it is reachable from the world the builder already receives. If it reads 1 while the menu is built, the second tip opens; if it reads 3 on the next visit, the fourth does. Five is odd, so a step of two between visits passes through all the tips before it repeats. A random pick would also vary, but it could open on the same tip twice in a row and would be harder to pin down in a test.

The box has to fit into free space. Start is 140 high and centred at -150, so its top edge is at -80. A box 100 high centred at 48 runs from -2 to 98, which leaves 78 above Start for the glow around it. At 740 wide it reaches 370 to each side of the middle. The side buttons and the logo probably leave that area free, but it is worth a look on screen, above all on unusual aspect ratios.

The box is interactive, so it belongs in the "Main Menu" group with the buttons. There it should move aside with them when another page slides in. I build it from makeCard, which is itself a button with a frame, and use addClick so that it makes the same sound as the rest of the menu. The labels take no touches unless they are told to, so a tap on the words reaches the card. The new object is named "Tip" and the existing names stay as they are, so a path such as "UI/Main Menu/Start" still resolves.

The sentences are longer than captions, and the French ones are the longest. I turn wrap on and give each line the whole card less a margin of 12, which makes a text area of 716 by 76. At size 28 that should hold two lines, and a text that still doesn't fit is shrunk by default rather than spilling out of its box. The texts avoid quoting button captions, so that a later rewording of a translated button doesn't make a tip wrong.

The timer also runs while a window covers the menu, so a player who comes back from another page may find a different tip. I accept that: a tap moves through the tips at any time, and the five come round again. Pausing would tie the tips to the list of pages, which is a lot of coupling for a decorative line.

A test should build the menu and check that exactly one child label of "UI/Main Menu/Tip" is active, then advance seven game seconds and check that the next one has replaced it. It should tap shortly before the timer is due and confirm that the tapped tip stays for a full wait. It should also step past the fifth tip to see the first return, and change the language to see both the shown and the hidden lines follow. Start, Continue and New Run should still answer at their present paths.

@@ -1,5 +1,5 @@
 /*
- * Assembles the main menu scene: backdrop, logo, buttons, pages, options, language prompt, and the
+ * Assembles the main menu scene: backdrop, logo, buttons, tips, pages, options, language prompt, and the
  * loader that leaves for a run. Most pieces come from other builders, and this code decides their
  * order and connects them. The order matters twice: later children of the canvas lie over earlier
  * ones, and some steps look up or link to what earlier steps made. The managers are therefore
@@ -22,6 +22,7 @@
 #include "content/scenes/quit_question.hpp"
 #include "content/scenes/scene_change_screens.hpp"
 #include "content/scenes/settings_panel.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/world.hpp"
 #include "engine/ui/back_navigation.hpp"
 #include "engine/ui/dropdown.hpp"
@@ -33,6 +34,11 @@
 #include "game/menu/menu_game_manager.hpp"
 #include "game/menu/power_menu.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace content {
 
 namespace ui = eng::ui;
@@ -43,6 +49,36 @@
 const eng::Color kWarm{1.0f, 0.86f, 0.7f, 1};
 const eng::Color kGlow{1.0f, 0.88f, 0.54f, 0.35f};
 constexpr eng::Vec2 kBigButton{520, 140};
+
+// The tip's card lies above the start button: 100 high around 48, it ends at -2, and the button's
+// top edge is at -150 + 70 = -80. The room between them is for the start button's halo.
+constexpr eng::Vec2 kTipAt{0, 48};
+constexpr eng::Vec2 kTipCard{740, 100};
+constexpr float kTipMargin = 12;
+constexpr int kTipFontSize = 28;
+// Game seconds a tip stays before the next one takes its place.
+constexpr float kTipSeconds = 7.0f;
+
+// The tips in the order they are shown, each in English, Spanish and French. They don't quote the
+// buttons' captions, so a caption can be reworded without making a tip wrong. The count is odd on
+// purpose: see buildMenuTips.
+const game::Texts kTips[] = {
+    {"Items bought in the store go with you on your next run.",
+     "Los objetos comprados en la tienda te acompañan en tu próxima partida.",
+     "Les objets achetés à la boutique t'accompagnent à la prochaine partie."},
+    {"Weapon levels unlock higher tiers in the store between stages.",
+     "Los niveles de las armas desbloquean mejoras en la tienda entre fases.",
+     "Les niveaux des armes débloquent des améliorations à la boutique entre les étapes."},
+    {"When the crystal timer runs out, an offer is waiting for you.",
+     "Cuando se acaba el tiempo de los cristales, te espera una oferta.",
+     "Quand le compte à rebours des cristaux se termine, une offre t'attend."},
+    {"A saved run can be resumed from this menu.",
+     "Una partida guardada se puede retomar desde este menú.",
+     "Une partie sauvegardée peut être reprise depuis ce menu."},
+    {"The how-to-play window lists the keys and the controller buttons.",
+     "La ventana de cómo jugar muestra las teclas y los botones del mando.",
+     "La fenêtre d'aide montre les touches et les boutons de la manette."},
+};
 
 // The name serves as both the object's name and its first caption. Paths such as "UI/Main
 // Menu/Start" depend on it, so renaming a button breaks lookups as well as changing the text.
@@ -64,6 +100,45 @@
     addClick(b, audio);
     return b;
 }
+
+// Shows one of its lines at a time and moves on by itself. Each tip has a label of its own, because
+// LanguageLabels ties a label to one set of texts; only which label is active changes here.
+class MenuTips : public eng::Component {
+public:
+    // Lines start hidden; show() picks the first.
+    void add(eng::Object& line) {
+        line.setActive(false);
+        lines_.push_back(eng::Ref<eng::Object>(&line));
+    }
+
+    // Any index will do: past the last line it counts on from the first.
+    void show(std::size_t index) {
+        if (lines_.empty()) return;
+        if (lines_[shown_]) lines_[shown_]->setActive(false);
+        shown_ = index % lines_.size();
+        if (lines_[shown_]) lines_[shown_]->setActive(true);
+    }
+
+    // A tap. The pending change is dropped first, so the new tip gets its full time.
+    void showNext() {
+        cancelInvokes();
+        show(shown_ + 1);
+        waitForNext();
+    }
+
+    void onStart() override { waitForNext(); }
+
+private:
+    void waitForNext() {
+        invoke(kTipSeconds, [this] {
+            show(shown_ + 1);
+            waitForNext();
+        });
+    }
+
+    std::vector<eng::Ref<eng::Object>> lines_;
+    std::size_t shown_ = 0;
+};
 
 // Gives the language manager the captions it has to translate, then connects the controls that
 // change the language. The widgets must all be built by now: the drop-down and the prompt's
@@ -104,6 +179,29 @@
     });
 }
 
+// The card of tips among the menu's buttons ("UI/Main Menu/Tip"); a tap on it brings the next one.
+void buildMenuTips(eng::World& world, eng::Object& menuButtons, game::LanguageLabels& labels,
+                   eng::Ref<game::AudioManager> audio) {
+    eng::Button& card = makeCard(menuButtons, "Tip", Place::centred(kTipAt, kTipCard));
+    addClick(card, audio);
+    auto& tips = card.gameObject().add<MenuTips>();
+    for (std::size_t i = 0; i < std::size(kTips); ++i) {
+        eng::Text& line = ui::makeLabel(card.gameObject(), "Tip " + std::to_string(i + 1), kTips[i][0],
+                                        Place::fill(kTipMargin), kTipFontSize);
+        line.wrap = true;
+        labels.add(line, kTips[i]);
+        tips.add(line.gameObject());
+    }
+    // The count of scene changes picks the first tip, so visits to the menu open on different ones.
+    // A run and the way back make two changes or more; with an odd number of tips, steps of two
+    // still reach them all.
+    tips.show(static_cast<std::size_t>(world.scenes().generation()));
+    eng::Ref<MenuTips> tipsRef(&tips);
+    card.onClick.addListener([tipsRef] {
+        if (tipsRef) tipsRef->showNext();
+    });
+}
+
 }  // namespace
 
 void buildMainMenu(eng::World& world) {
@@ -140,6 +238,8 @@
     eng::Button& start = menuButton(group, "Start", {0, -150}, &audio);
     eng::Button& resume = menuButton(group, "Continue", {0, -150}, &audio);
     eng::Button& newRun = menuButton(group, "New Run", {0, -320}, &audio);
+    // In the buttons' group, so the tips move aside together with the buttons.
+    buildMenuTips(world, group, labels, &audio);
 
     eng::Button& storeButton = sideButton(group, "Store", {620, -70}, &audio);
     // The timed reward: the button shows the time left, and opens the crystal offer once it has run out.
